The encoder benchmarks in bench/storage.cpp only use inputs that suit the aligned encoder. In both discrete shapes the packed locations fit into one 64-bit word, and the integers compress well. The rates therefore say nothing about larger models, whose location fields need more than 64 bits, or about integer vectors that the nibble code cannot shorten and that are stored raw. Please measure encoding and decoding for such an input as well, with both encoders, under a label of its own. The existing benchmarks must keep their names, labels and input vectors, so that earlier figures stay comparable.

The encoder benchmarks choose their input through `shape`, which knows two sets of vectors: argument 0 gives the Fischer shape, and any other argument gives the mixed one. `BM_Encode` and `BM_Decode` are registered for arguments 0 and 1, for both encoders and for both parts of a discrete state. So the choice of shapes decides which code paths of the encoders the figures describe.

For locations, both shapes are small. Fischer has 10 processes of 4 locations, which is 2 bits each and 20 bits in all. The mixed shape has 12 processes with 2 to 9 locations, and their fields take 1, 2, 2, 3, 3, 3, 3, 4, 1, 2, 2 and 3 bits, which is 29 bits. `AlignedEncoder` keeps shifts and masks for the case where every field fits one 64-bit word, and has none otherwise. It probably takes a different and slower route without them, and no registered benchmark reaches that case.

For integers the picture is similar. The Fischer shape has a single value from 0 to 10, and the mixed shape is made of flags, small counters, zeros and a few larger values. Both compress. The encoder falls back to the raw 4n bytes when the nibble code would not be shorter, so a vector that ends up raw costs the attempt at coding plus the fallback. That cost is not measured, nor is the decoding of a raw vector by this encoder.

I want one additional shape that covers both cases, because locations and integers are benchmarked separately anyway. The `Locations` part reads only the location vectors, and the `Integers` part reads only the integer vectors, so neither property disturbs the other. Two further shapes would double the number of new benchmark rows, and half of those rows would tell nothing new.

The new shape has 40 processes whose location counts run from 2 to 9 and repeat every eight processes. Eight such processes need 21 bits, so 40 need 105 bits, well past 64. I keep the same range of counts as the mixed shape on purpose: the field widths are then alike, and what differs is the number of processes and the fact that the fields no longer fit one word. The layout stays far from the limit of 16777215 locations per process, beyond which locations are stored unpacked, so this is still the packed form.

The integers are 32 values drawn from the whole 32-bit range. Nearly every one of them needs code 8, which takes four data bytes and half a code byte. Thirty-two of them would take 145 bytes as a nibble code, its closing byte included, against 128 raw bytes. A random value that happens to be small saves at most four bytes, so several would have to meet in one vector before the code became shorter than 128 bytes. With 32 uniform draws this practically does not happen.

As an example, take `BM_Encode` with `AlignedEncoder` and `Locations`. Argument 1 gives 29 bits, so "bytes" is 4 and "raw" is 48, both now and afterwards. Argument 2 is not registered today, and if somebody added only the registration, `shape(2)` would return the mixed vectors and the label would say "mixed", which is quietly wrong. With the new shape, argument 2 gives 105 bits, so "bytes" is 14 and "raw" is 160.

For the integers of the new shape, "bytes" with `AlignedEncoder` should come out at 128, equal to "raw". That is also how a reader can confirm that the fallback is really what is being measured. `CopyEncoder` gives 128 too, so comparing the two rows shows what the failed attempt at compression costs. For locations, `CopyEncoder` gives 160 bytes against the 14 packed ones.

The label needs care. Both benchmark functions derive it from the argument with a two-way conditional, and a third case would turn that into the same nested conditional written twice. I prefer to let each `Shape` carry its name, and have both functions pass `s.name` to `SetLabel`. The name then sits beside the data it describes, and a label cannot drift away from the vectors. The member goes last in the struct, so the existing initialisers only gain one value at the end.

`shape` itself becomes a static array indexed by the argument. Its order is the meaning of the arguments, so Fischer must stay at 0 and mixed at 1. An argument outside 0 to 2 would now read past the array instead of falling back to the mixed shape. The registrations beside it pass only 0, 1 and 2, and `shape` lies in the file's unnamed namespace, so I do not think a range check is worth having here.

Comparability with earlier figures matters most. The existing shapes each seed their own generator, 10 and 32, and the new one gets its own too, so their vectors do not change. The benchmark names for arguments 0 and 1 stay as they are, because the new argument is simply appended to each registration. The first call to `shape` builds one more set of 1024 vectors, but both functions call it before their timed loop, so the measured times do not include it. The comment at the head of the file lists the shapes and has to describe the third one.

There is no unit test to write for a benchmark, but a short run filtered to `BM_Encode` and `BM_Decode` should be looked at. It should show three rows per encoder and part, labelled "fischer", "mixed" and "wide". With `AlignedEncoder`, the wide encoding rows should report 14 bytes for locations and 128 for integers. If the first were 8 or less, or the second below 128, the shape would no longer reach the paths it exists for.

@@ -8,7 +8,10 @@
 // 10 processes (4 locations each, one shared integer id in 0..10); "mixed"
 // has 12 processes of 2 to 9 locations and 32 integers as a model's
 // variables often are (flags, small counters, runs of zeros, a few large
-// values). Each benchmark cycles through 1024 random vectors of its shape;
+// values); "wide" has 40 processes of 2 to 9 locations, whose packed fields
+// (105 bits) do not fit one 64-bit word, and 32 integers over the whole
+// 32-bit range, which the nibble code does not shorten, so that they are
+// stored raw. Each benchmark cycles through 1024 random vectors of its shape;
 // the counter "bytes" is the mean encoded length, "raw" the unencoded one.
 
 #include <benchmark/benchmark.h>
@@ -40,11 +43,12 @@
     DiscreteLayout layout;
     std::vector<std::vector<uint32_t>> locations;
     std::vector<std::vector<int32_t>> integers;
+    const char* name; // the label of its benchmarks
 };
 
 Shape fischer()
 {
-    Shape s{{std::vector<uint32_t>(10, 4), 1, 0}, {}, {}};
+    Shape s{{std::vector<uint32_t>(10, 4), 1, 0}, {}, {}, "fischer"};
     std::mt19937 rng(10);
     for (size_t k = 0; k < vectorCount; ++k) {
         std::vector<uint32_t> loc(10);
@@ -58,7 +62,7 @@
 
 Shape mixed()
 {
-    Shape s{{{2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5}, 32, 0}, {}, {}};
+    Shape s{{{2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5}, 32, 0}, {}, {}, "mixed"};
     std::mt19937 rng(32);
     for (size_t k = 0; k < vectorCount; ++k) {
         std::vector<uint32_t> loc(12);
@@ -80,10 +84,38 @@
     return s;
 }
 
+// What the other two shapes never ask of the aligned encoder: location
+// fields of 21 bits per eight processes, 105 bits in all, more than one
+// 64-bit word holds; and integers that nearly all need code 8 (four data
+// bytes and half a code byte), so that the nibble code would be longer than
+// the 128 raw bytes and the vectors are stored raw.
+Shape wide()
+{
+    constexpr uint32_t processes = 40;
+    constexpr uint32_t integers = 32;
+    std::vector<uint32_t> counts(processes);
+    for (uint32_t p = 0; p < processes; ++p)
+        counts[p] = 2 + p % 8; // 2 to 9, as in mixed
+    Shape s{{counts, integers, 0}, {}, {}, "wide"};
+    std::mt19937 rng(40);
+    for (size_t k = 0; k < vectorCount; ++k) {
+        std::vector<uint32_t> loc(processes);
+        for (uint32_t p = 0; p < processes; ++p)
+            loc[p] = rng() % counts[p];
+        s.locations.push_back(loc);
+        std::vector<int32_t> v(integers);
+        for (int32_t& value : v)
+            value = static_cast<int32_t>(rng());
+        s.integers.push_back(v);
+    }
+    return s;
+}
+
+// The shape of a benchmark's argument: 0 fischer, 1 mixed, 2 wide.
 const Shape& shape(int64_t which)
 {
-    static const Shape f = fischer(), m = mixed();
-    return which == 0 ? f : m;
+    static const Shape shapes[] = {fischer(), mixed(), wide()};
+    return shapes[which];
 }
 
 // The two vectors of a shape, each with its encoder functions.
@@ -133,7 +165,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     state.counters["raw"] = Part::rawBytes(s);
-    state.SetLabel(state.range(0) == 0 ? "fischer" : "mixed");
+    state.SetLabel(s.name);
 }
 
 template <typename Encoder, typename Part>
@@ -155,17 +187,17 @@
         k = (k + 1) % vectorCount;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "fischer" : "mixed");
-}
-
-BENCHMARK_TEMPLATE(BM_Encode, CopyEncoder, Locations)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Encode, AlignedEncoder, Locations)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Decode, CopyEncoder, Locations)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Decode, AlignedEncoder, Locations)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Encode, CopyEncoder, Integers)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Encode, AlignedEncoder, Integers)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Decode, CopyEncoder, Integers)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Decode, AlignedEncoder, Integers)->Arg(0)->Arg(1);
+    state.SetLabel(s.name);
+}
+
+BENCHMARK_TEMPLATE(BM_Encode, CopyEncoder, Locations)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_Encode, AlignedEncoder, Locations)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_Decode, CopyEncoder, Locations)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_Decode, AlignedEncoder, Locations)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_Encode, CopyEncoder, Integers)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_Encode, AlignedEncoder, Integers)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_Decode, CopyEncoder, Integers)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_Decode, AlignedEncoder, Integers)->Arg(0)->Arg(1)->Arg(2);
 
 // ---- Zones ---------------------------------------------------------------
 
